When CreateFrameMap returns 0, the builder still holds the caller's object, so a later AppendFrame commits whatever is in it. That can be an object which was never started as a frame, or a frame that is missing points. Since a new sheet frame replaces the old one, a good frame can be lost.

After a CreateFrameMap that returns 0, AppendFrame should write nothing and return 0, whatever the reason for the failure. It is fine if Object is then null and CreateFrameMapFour or CreateFrameMapTopo, called directly, refuses with FRAMEERR_INPUT. Successful builds, the fallback to plane corners, error kinds and questions must stay as they are.

CreateFrameMap stores the caller's pointer in Object before it checks anything. The test for a null map, a null object or a sheet below 1 comes after that assignment, and so do the return for frame kind 4 and the start of the object. None of these exits undoes the assignment. AppendFrame only asks whether Object is non-null and then calls Object->Commit(1), so the only question it puts is whether a pointer was ever passed in. It never learns whether a frame was built.

This matters because of what a commit does. An object with a number is rewritten in its sheet, a new one is appended, and a new sheet frame replaces the old one. Points appended before a failure stay in the object by design. If the third plane corner is refused, the object probably holds two points under the frame code, and AppendFrame would try to put that in the place of a complete frame.

Take CreateFrameMap(nullptr, 1, code, &o), where o was read from a map and has uncommitted edits. Today Object becomes &o, ErrorKind becomes FRAMEERR_INPUT, the result is 0, and AppendFrame runs o.Commit(1) on an object that has nothing to do with a frame. With the new code Object is null at that exit, so AppendFrame returns 0 and o is not touched. The return value and the error kind of CreateFrameMap are the same in both cases.

A second example is a builder used twice. Sheet 2 is built into a, and then CreateFrameMap(&map, 0, code, &b) is refused because 0 is below 1. At present Object is &b after the refusal, and AppendFrame commits b, which was never started. It would be just as wrong to leave &a in place, because the caller's latest request failed and a commit of sheet 2 would look like its result. That is why I set Object to null on entry instead of merely moving the assignment further down.

The first alternative I considered is to let AppendFrame test ErrorKind. That does not work for frame kind 4, which ends the build with 0 and ErrorKind still FRAMEERR_NONE. It is also risky in the other direction: when the user answers Yes to a question such as FRAMEERR_SCALE, the build goes on, and the kind probably stays set on a build that then succeeds. Refusing on ErrorKind could therefore block good frames and still let a bad case through.

The second alternative is a separate flag for a finished build. It would need a new member in an exported class, while the existing pointer can already express the state. AppendFrame is documented to give 0 without an object, so a builder that holds no object after a failure fits the contract as it stands. The rule becomes that Object is held from the moment the frame is started until the build fails, and it stays held after a success.

The topographic branch needs care. When CreateFrameMapTopo gives 0, the build has not failed yet: the object is started again and receives the four plane corners. Object must survive that first failure, so CreateFrameMapTopo must not clear it. I collect the outcome of the switch in one variable and clear Object once, after the switch, if the outcome is 0. The fallback still resets ErrorKind and PointCount and starts the object over, in the same order as now.

StartObject can fail on either of its two calls, and CreateFrameMap returns at once when it does, both at the first start and at the restart before the fallback. I clear Object inside StartObject, after Message has asked its question, so both call sites are covered without repeating the statement. Message works from ErrorKind, so clearing the pointer has no influence on the question.

One effect is noticeable to a caller who uses the steps directly. After a failed CreateFrameMap, CreateFrameMapFour finds no object, sets FRAMEERR_INPUT and asks, where today it would append its points to whatever the failed build left. I think this refusal is right, and I note it in a comment at the check. The callers I know of go on to AppendFrame only after a nonzero result, so they should see no difference. The caller's own object keeps its points, because only the builder's pointer is dropped.

Tests should call AppendFrame after each kind of failure and expect 0 with an unchanged object count in the sheet: null map, sheet 0, a sheet number out of range, frame kind 4 and a code that cannot be registered. One case should reuse a builder after a successful build and check that the second, refused call leaves nothing to commit. Another should force the fallback on a topographic sheet and check that CreateFrameMap gives 1, that Object is still the caller's pointer and that AppendFrame returns a positive number.

@@ -41,7 +41,9 @@
 
 int TMapFrame::CreateFrameMap(TMap* map, int sheet, LONG code, TObjectInfo* object) {
   Map = map;
-  Object = object;
+  // No object is held until the frame is started, so a refusal below leaves AppendFrame nothing to
+  // commit, neither this object nor the one of an earlier build.
+  Object = nullptr;
   ErrorKind = FRAMEERR_NONE;
   if (!map || !object || sheet < 1) {
     ErrorKind = FRAMEERR_INPUT;
@@ -55,36 +57,51 @@
   }
   // Frame kind 4 ends the build with ErrorKind still FRAMEERR_NONE and no question asked.
   if (map->FrameKind() == 4) return 0;
+  Object = object;
   Code = code;
   // Five points: the four corners and the first corner again to close the line.
   PointCount = 5;
   if (!StartObject(sheet)) return 0;
+  int built = 0;
   switch (map->MapType()) {
     case 1:
-      if (CreateFrameMapTopo()) return 1;
-      // What cannot be built along the parallels gets the plane corners.
-      ErrorKind = FRAMEERR_NONE;
-      PointCount = 5;
-      // The object is started over, so the four corners do not follow points a failed parallel
-      // build left in it.
-      if (!StartObject(sheet)) return 0;
-      return CreateFrameMapFour();
+      built = CreateFrameMapTopo();
+      if (!built) {
+        // What cannot be built along the parallels gets the plane corners; the object is still
+        // held for them.
+        ErrorKind = FRAMEERR_NONE;
+        PointCount = 5;
+        // The object is started over, so the four corners do not follow points a failed parallel
+        // build left in it.
+        if (!StartObject(sheet)) return 0;
+        built = CreateFrameMapFour();
+      }
+      break;
     case 2:
-      return CreateFrameMapGeog();
+      built = CreateFrameMapGeog();
+      break;
     default:
-      return CreateFrameMapFour();
+      built = CreateFrameMapFour();
+      break;
   }
+  // The points of an unfinished frame stay in the caller's object, but the builder lets go of it:
+  // committed, it would replace the sheet's good frame.
+  if (!built) Object = nullptr;
+  return built;
 }
 
+// An object that cannot be started is let go of, as after any failed build.
 int TMapFrame::StartObject(int sheet) {
   if (!Object->CreateObject(Map, sheet, static_cast<int>(METRIC_F64), 0)) {
     ErrorKind = FRAMEERR_SHEET;
     Message();
+    Object = nullptr;
     return 0;
   }
   if (!Object->RegisterObject(Code, 0)) {
     ErrorKind = FRAMEERR_CODE;
     Message();
+    Object = nullptr;
     return 0;
   }
   return 1;
@@ -93,6 +110,8 @@
 // Built anew on each call from the current Object, so it follows a later CreateFrameMap.
 SHEETFRAMESINK TMapFrame::Sink() { return SHEETFRAMESINK{Object, AppendPlane, AppendGeo}; }
 
+// Here and in CreateFrameMapTopo the check also refuses a builder whose CreateFrameMap gave 0: it
+// holds no object then.
 int TMapFrame::CreateFrameMapFour() {
   if (!Map || !Object) {
     ErrorKind = FRAMEERR_INPUT;
@@ -120,6 +139,8 @@
   return count;
 }
 
+// Object is null before the first build and after a CreateFrameMap that gave 0, so neither an
+// object never started nor an unfinished frame is written.
 int TMapFrame::AppendFrame() { return Object ? Object->Commit(1) : 0; }
 
 int TMapFrame::Message() { return SheetFrameQuestion(ErrorKind); }
